The dialogue pages of the weapon recovery contract are hard to read. Every choice or continuation that opens another page spells out the same steps for locking the quest and checking that it still exists, so the one thing that differs, the page it leads to, is buried. The closing briefing page and the debrief also assemble fixed text through a series of appends, while the other pages state theirs in one piece. Make each page say plainly what it shows and where it leads. Players must notice no difference: same wording, same order, and still no page once the quest is gone.

The four page methods of this contract do two things: they set `text` and they say which page comes next. The second part is where the noise is. `GetInitNode` has two choices, `Ask` has one, and `CompleteEnc` sets the callback of the node itself. Each of these four lambdas captures a weak pointer to the quest, locks it, casts the result to `Quest_WeaponRecovery`, tests it and then calls one method or returns `nullptr`. Only the called method differs: `Ask`, `Acknowledge` twice, and `CompleteOrOfferToJoin(false)`.

The repetition has a cost beyond length. The weak capture is a rule that matters, because an open page must not keep the quest alive, yet the comment explaining it stands only in `GetInitNode`. Someone reading `Ask` or `CompleteEnc` sees the same pattern without the reason. Someone adding another choice has to copy four lines correctly, and a slip such as capturing `this` compiles without complaint and fails only when a page outlives its quest.

I want the rule written once, next to its explanation, and each page reduced to naming its destination. A small function in an unnamed namespace, `LeadTo`, does this. It takes the weak pointer and a callable that builds the next page from a `Quest_WeaponRecovery&`, and it returns an `EChoice::Callback`. The lock, the cast and the null test move into it unchanged, and so does the comment about the weak hold.

For the type of that callable I choose a `std::function` alias, `NextPage`, over a raw pointer to member. A pointer to a member function without parameters would suit `Ask` and `Acknowledge`, but `CompleteOrOfferToJoin` takes a `bool`, and it belongs to `Contract` rather than to this class. A template with forwarded arguments would cover that too, at the price of a signature harder to read than the code it replaces. With `std::function`, `&Quest_WeaponRecovery::Ask` converts directly, and the debrief can pass a short lambda.

There is an access detail in the debrief. `CompleteOrOfferToJoin` is a protected member of `Contract`, so a free function cannot call it by name. The lambda written inside `CompleteEnc` can, because it has the access rights of the enclosing member function and goes through an object of type `Quest_WeaponRecovery`. That is why the call with `false` stays in `CompleteEnc`. It also keeps the ending next to the comment that warns against replacing this callback.

Lifetime is the behaviour I must not disturb. `weak_from_this()` is still called while the page is being built, and the callback stores a copy of the weak pointer. Nothing in `LeadTo` holds a strong reference until the callback runs, and that reference lasts only for the call. The stored callable is either a pointer to member or a lambda without captures, so it cannot keep the quest alive by another route.

Take the briefing with the quest alive and the choice "Any idea who's behind it?". Today the lambda locks a non-null pointer and returns the node from `Ask()`. With `LeadTo`, the lock gives the same pointer, `page(*quest)` invokes `Ask` on it, and the same node comes back. If the quest has been destroyed while the page is open, today `self.lock()` is empty and the lambda returns `nullptr`. The shared callback takes the same branch, and `page` is not called at all.

The other awkwardness is in the text. `GetInitNode` and `Ask` assign one run of adjacent literals, whereas `Acknowledge` uses an assignment followed by one append, and `CompleteEnc` uses an assignment followed by three. None of those appends depends on a condition, so they suggest a decision that does not exist. Joining the literals gives these pages the same form as the other two and leaves the one append that is conditional, the line for a company without a side, standing out as it should.

Joining literals is easy to get subtly wrong at the seams, so I check each one. In `Acknowledge` the first sentence ends with two newlines and the second part keeps its trailing space after "back! ". In the debrief, "bringing this to our attention. " is followed directly by "This turns out to be more", so the space between them has to survive. For a company without a side, the final text still ends with "You have our thanks.", two newlines and "There's just one more thing."; for a company that has joined one, it stops at "You have our thanks."

I leave the small label difference alone. The briefing offers "Consider it done." with a full stop and `Ask` offers "Consider it done" without one. It looks accidental, but these are texts that players see and tests may compare, and changing them is a different decision. I also keep the repeated `ENode::QN` calls, because each is already a single line that says what the page is.

As for what else has to follow, the source uses `std::function` and `std::weak_ptr` by name, so it should include `<functional>` and `<memory>` itself. The class declaration is not affected, since both new names are local to this source. The callbacks gain one more layer of `std::function`, which costs next to nothing for something built once per dialogue page. A callback from `LeadTo` would throw when run on a live quest if `LeadTo` had been given an empty callable, but all four uses pass a real one.

A test should pin down the paths rather than the helper. It can press both briefing choices and the one in `Ask` and compare the text of the resulting pages, then repeat this after releasing the last strong reference and expect no page. For the debrief, comparing the whole text with and without a joined side guards the seams between the literals. Running the node's callback with a side joined should still reach `CompleteOrOfferToJoin`, which for such a company completes the contract at once.

@@ -15,9 +15,28 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMLocation.h"
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace Korvane {
+
+namespace {
+
+// Builds the page to show next from the contract it is called with.
+using NextPage = std::function<Quest::NodePtr(Quest_WeaponRecovery&)>;
+
+// The callback that leads from an open page to another page of the same contract. It copies the
+// weak pointer, so an open page does not keep the quest alive. It locks the pointer when it runs
+// and returns no page if the quest is gone.
+EChoice::Callback LeadTo(const std::weak_ptr<Quest>& self, const NextPage& page) {
+    return [self, page]() -> Quest::NodePtr {
+        const auto quest = std::static_pointer_cast<Quest_WeaponRecovery>(self.lock());
+        return quest ? page(*quest) : nullptr;
+    };
+}
+
+}  // namespace
 
 // Sets the flag instead of adding to it, so repeated calls leave the extra pay at 50.
 void Quest_WeaponRecovery::ObjectiveAchieved() {
@@ -142,17 +161,10 @@
         "One of the caches carries a tracker, and its signal is not far from you. Retrieve the "
         "caches and send them back to our depot.";
     NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
-    // Both callbacks copy this weak pointer, so an open page does not keep the quest alive. Each
-    // locks it when chosen and returns no page if the quest is gone.
-    const std::weak_ptr<Quest> self = weak_from_this();
-    node->AddChoice(EChoice("Any idea who's behind it?")).callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_WeaponRecovery>(self.lock());
-        return quest ? quest->Ask() : nullptr;
-    };
-    node->AddChoice(EChoice("Consider it done.")).callback = [self]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_WeaponRecovery>(self.lock());
-        return quest ? quest->Acknowledge() : nullptr;
-    };
+    node->AddChoice(EChoice("Any idea who's behind it?")).callback =
+        LeadTo(weak_from_this(), &Quest_WeaponRecovery::Ask);
+    node->AddChoice(EChoice("Consider it done.")).callback =
+        LeadTo(weak_from_this(), &Quest_WeaponRecovery::Acknowledge);
     return node;
 }
 
@@ -164,37 +176,35 @@
         "I doubt it was some local thug.\n\n"
         "We will find out once you track them down.";
     NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
-    node->AddChoice(EChoice("Consider it done")).callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_WeaponRecovery>(self.lock());
-        return quest ? quest->Acknowledge() : nullptr;
-    };
+    node->AddChoice(EChoice("Consider it done")).callback =
+        LeadTo(weak_from_this(), &Quest_WeaponRecovery::Acknowledge);
     return node;
 }
 
 // The last briefing page; no choice or callback is added here, so it leads to no further page.
 Quest::NodePtr Quest_WeaponRecovery::Acknowledge() {
-    text = "Good, the tracker signature has been uploaded to your computer.\n\n";
-    text += "Bring those weapons back! ";
+    text =
+        "Good, the tracker signature has been uploaded to your computer.\n\n"
+        "Bring those weapons back! ";
     return ENode::QN(text, PortraitDB::GetAlliance(), 0);
 }
 
 Quest::NodePtr Quest_WeaponRecovery::CompleteEnc(std::int32_t /*nodeID*/) {
-    text = "Good to know that the weapons are secured. Thanks for bringing them back.\n\n";
-    text +=
+    text =
+        "Good to know that the weapons are secured. Thanks for bringing them back.\n\n"
         "So you said a Federation squadron has attempted to hijack the caches. Thanks for "
-        "bringing this to our attention. ";
-    text += "This turns out to be more than a simple break-in after all.\n\n";
-    text += "Anyway your job here is done. You have our thanks.";
+        "bringing this to our attention. "
+        "This turns out to be more than a simple break-in after all.\n\n"
+        "Anyway your job here is done. You have our thanks.";
     // Added only for a company without a side, to lead into the offer that CompleteOrOfferToJoin
     // makes.
     if (!QuestManager::HasJoinFaction()) text += "\n\nThere's just one more thing.";
     NodePtr node = ENode::QN(text, PortraitDB::GetAlliance(), 0);
     // The contract is not completed in this method: that is left to CompleteOrOfferToJoin, reached
     // only through this callback. Replacing the callback would cut off the ending.
-    node->callback = [self = weak_from_this()]() -> NodePtr {
-        const auto quest = std::static_pointer_cast<Quest_WeaponRecovery>(self.lock());
-        return quest ? quest->CompleteOrOfferToJoin(false) : nullptr;
-    };
+    node->callback = LeadTo(weak_from_this(), [](Quest_WeaponRecovery& quest) {
+        return quest.CompleteOrOfferToJoin(false);
+    });
     return node;
 }
 
